Utf8ToGbk loses the tone of pinyin vowels that arrive in decomposed form. A plain "a" followed by a combining caron comes out as "a?", although GBK has the letter "ǎ" and Unicode treats the two spellings as the same text. Text pasted or exported from other programs can be spelled this way. The lowercase vowels a, e, i, o, u and ü followed by a combining macron, acute, caron or grave should convert to the GBK letter, as should u with a combining diaeresis. Marks that form no such letter should still become "?".

Utf8ToGbk passes its input to the converter with only one preparation: if the bytes F3 A0 occur, it first runs WithTagCharactersMarked. Nothing looks at combining marks. The header promises "?" for each character that GBK cannot hold, and GBK has no combining marks, so a decomposed vowel keeps its base letter and gains a question mark. The text was convertible all along, because GBK holds the pinyin vowels with all four tones as single letters.

This matters because GBK is the form in which the program stores and compares text. The pinyin service reads marked syllables back from GBK, and the table tools convert their source text through this same function. Once a tone has turned into "?", nothing later can recover it. The two spellings are canonically equivalent in Unicode, so giving them the same GBK bytes invents nothing and substitutes no lookalike.

I want the composition to happen on the UTF-8 text before iconv sees it. The tag character handling already works that way, with a cheap search for a byte pattern and a rewrite only when it is found. Doing it after a conversion failure would be awkward, because by then the base vowel has already been converted and would have to be taken back out of the output. Full Unicode normalization would need a library or large tables, and most of the letters it could produce are missing from GBK anyway. A small table of six vowels by four tones covers the need.

The search can be a single byte. The five marks involved, U+0300, U+0301, U+0304, U+0308 and U+030C, all start with CC in UTF-8, and CC is never a continuation byte. Text without that byte skips the new step and reaches the tag check unchanged, so ordinary Chinese text pays for one scan. Other marks with the same lead byte also trigger the rewrite, but the lookup rejects them and they are copied through as they are.

The rewrite remembers where the last character of its result starts. For each new character it asks ComposedVowel whether the two form one letter. If they do, the letter replaces the last character; otherwise the new character is appended. This also handles ü in both spellings, because u with a diaeresis first becomes ü, and a following tone mark then finds ü in the table. For "ma" plus U+030C, the bytes 6D 61 CC 8C give 6D 61 3F today, which is "ma?", and will give 6D A8 A3, which is "mǎ". For "lu" plus U+0308 and U+030C, the result today is "lu??", and it will be 6C A8 B7, which is "lǚ".

Some inputs must keep their question marks. A mark at the start of the text has no letter before it, a mark after "x" forms no pinyin vowel, and a capital "A" with an acute is not in the table because GBK has no such letter. A second tone mark on "ǎ" finds no entry either, so it stays a separate character and becomes "?". The header's wording still holds, since a composed letter is a character that GBK can hold. Broken input is safe too: Utf8SkipLength returns at least 1, so the loop always advances, and stray bytes are copied for the converter to deal with.

The composed string has to outlive the call to the converter, because utf8 is a view. I therefore declare it at function level and point utf8 at it, which also lets the tag character check run on the composed text. An input with both decomposed vowels and tag characters thus gets both treatments. std::find and std::begin call for the algorithm and iterator headers, which I include directly.

Tests should pin all 24 toned vowels by comparing the decomposed spelling with the precomposed one, plus ü alone and ü with a tone in both spellings. They should also check a leading mark, "x" with a caron, a vowel with two tone marks, and a stray byte next to a decomposed vowel. One case should combine a decomposed vowel with a tag character, expecting the letter and a single "?".

@@ -3,7 +3,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 namespace velmora {
@@ -61,6 +63,30 @@
 
 std::size_t Utf8SkipLength(std::string_view rest) { return std::max<std::size_t>(1, Utf8CharacterLength(rest)); }
 
+// The combining macron, acute, caron and grave: the four tones of pinyin.
+constexpr std::string_view kToneMarks[] = {"\xCC\x84", "\xCC\x81", "\xCC\x8C", "\xCC\x80"};
+struct TonedVowel {
+  std::string_view vowel;
+  std::string_view toned[4];  // in the order of kToneMarks
+};
+constexpr TonedVowel kTonedVowels[] = {
+    {"a", {"ā", "á", "ǎ", "à"}}, {"e", {"ē", "é", "ě", "è"}},
+    {"i", {"ī", "í", "ǐ", "ì"}}, {"o", {"ō", "ó", "ǒ", "ò"}},
+    {"u", {"ū", "ú", "ǔ", "ù"}}, {"ü", {"ǖ", "ǘ", "ǚ", "ǜ"}},
+};
+
+// The one letter that a pinyin vowel and the combining mark after it make up,
+// or an empty view when they make up none.
+std::string_view ComposedVowel(std::string_view vowel, std::string_view mark) {
+  if (vowel == "u" && mark == "\xCC\x88") return "ü";
+  const auto tone = std::find(std::begin(kToneMarks), std::end(kToneMarks), mark);
+  if (tone == std::end(kToneMarks)) return {};
+  for (const TonedVowel& row : kTonedVowels) {
+    if (row.vowel == vowel) return row.toned[tone - std::begin(kToneMarks)];
+  }
+  return {};
+}
+
 // iconv drops the Unicode tag characters U+E0000..U+E007F without a word;
 // like every other character GBK lacks, each becomes "?" instead.
 std::string WithTagCharactersMarked(std::string_view utf8) {
@@ -76,10 +102,34 @@
   return marked;
 }
 
+// GBK has the toned vowels of pinyin as single letters but no combining marks,
+// so a vowel with its marks written after it is put together first.
+std::string WithToneMarksComposed(std::string_view utf8) {
+  std::string composed;
+  std::size_t last = 0;  // where the last character of composed starts
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view character = utf8.substr(i, Utf8SkipLength(utf8.substr(i)));
+    const std::string_view letter = ComposedVowel(std::string_view(composed).substr(last), character);
+    if (letter.empty()) {
+      last = composed.size();
+      composed += character;
+    } else {
+      composed.replace(last, std::string::npos, letter);
+    }
+    i += character.size();
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
   thread_local Converter converter("GBK", "UTF-8");
+  std::string composed;
+  if (utf8.find('\xCC') != std::string_view::npos) {  // the lead byte of every mark composed
+    composed = WithToneMarksComposed(utf8);
+    utf8 = composed;
+  }
   if (utf8.find("\xF3\xA0") != std::string_view::npos) {
     return converter.Convert(WithTagCharactersMarked(utf8), Utf8SkipLength);
   }
